The about screen tests read a button's wording and whether it can be pressed as two separate checks, and several places make only one of them. After a restart, the Facebook and rate buttons are checked for their wording but not for being pressable, so a reward that nobody can collect would pass. Please make the tests check both properties wherever they describe the state of a follow, rate or reminder button, with less repetition, including in the reading of the stored coin balance. A failure should show both properties. No existing check may be lost.

The fixture has two small readers for a button. `label` returns the text of the `TextLabel` under it, and `pressable` returns `interactable()` of its `Button`. Each test decides for itself which of the two to call. For a collected reward the tests call both, one after the other, and the same pair of lines stands there before and after the restart. For a reward that is still on offer they usually call just one.

That habit leaves real gaps. In `AFollowRewardPaysOnceAcrossRestarts`, the last two checks say that `FacebookFollowButton` reads "Follow" and `RateGameButton` reads "Rate". The comment above them says that these rewards are still on offer, but wording alone does not prove that. In `OnlyTheExactMarkerCountsAsCollected` the gap is the other way round: all three buttons are checked for being pressable, but only `InstaFollowButton` is checked for its text.

Take a restart after which the Facebook button reads "Follow" but has been turned off by mistake. Under the present lines, `label("FacebookFollowButton")` gives "Follow", the comparison holds and the test passes, although the player could not collect that reward. If the two properties are compared together, the actual value is "Follow" and not pressable, the expected value is "Follow" and pressable, and the check fails. The mirror case is a leading space in the Facebook marker that leaves the button pressable but makes it read "Collected". The present loop accepts that, and a joint comparison rejects it.

The cause is that the two properties are one fact to the player but two unrelated calls in the fixture. I therefore want one reader, `buttonFace`, that returns both in a small value type, `ButtonFace`, and I want `label` and `pressable` to go. Once they are gone, a test in this fixture that asks about a button gets the whole answer, and leaving half of it out is no longer the easy path.

For the expected side I prefer two named functions over a bare boolean. `onOffer("Follow")` and `turnedOff("Collected")` read like the sentences in the surrounding comments, while a literal `true` or `false` beside a text makes the reader look up what it stands for. A `std::pair` of text and flag would need no new type, but it has exactly that weakness, and its members would be called `first` and `second`.

Another option is a void helper that takes the button, the text and the flag and runs two expectations inside. It would be shorter to write, but GoogleTest would then report a failure at a line inside the helper, and each call would need a scoped trace to show where it came from. Comparing values with `EXPECT_EQ` at the call site keeps the reported line in the test that failed, and it still allows a streamed button name inside a loop.

Comparing a custom type has one cost: without a way to print it, GoogleTest falls back to a dump of the object's bytes. `ButtonFace` therefore gets a stream operator that prints the quoted text followed by "pressable" or "turned off". In the restart example above, the two sides print as "Follow" with turned off against "Follow" with pressable, so the difference is clear at once. Equality can be a defaulted friend operator, which the platform headers already use for their own value types.

The reader keeps the precondition that `pressable` has today. Both the label pointer and the button pointer are used unchecked, so the button has to be on the current screen and has to carry a label. Every button I pass to it already goes through `label` somewhere in these tests or, like the others, is one of the three reward buttons that `openUrl` handles, so I add no new assumption about which objects exist. The comment about the unchecked pointer moves to the new reader and now speaks of both pointers.

The stricter checks should hold with the program as it stands. In the first test, the tap on `InstaFollowButton` raises the balance from 250 to 350, so the button has to be interactable before it. `ReminderButton` reads "Allow" and its tap raises `permissionAsks` to 1, so it is usable too. For the other two rewards, `showButton` in `openUrl` takes the button, its key and the unclaimed text together, so a single decision probably sets both the wording and the press.

The marker test needs a little more care, because it now expects a text for all three buttons. The differently capitalised marker and the one with a leading space both count as not collected, and the number stored under `kRateApp` reads as empty text. All three should therefore show the same wording as a reward that was never touched: "Follow", "Follow" and "Rate". A short table of button and text fits the loop that is already there, and streaming the button name still tells which entry failed.

The stored balance is the other repetition. The expression `store.getInt(keys::kCoins)` stands in five expectations across the reward tests, and a small `coins()` reader in the fixture lets each of them state just the number: 350 three times, then 100 and 110. It reads the store and nothing else. I keep the separate check of the `AdvertCoins` label as it is, because it covers what the screen shows rather than what is saved, and merging the two would hide which one went wrong.

Nothing outside the tests has to change, and the order of taps, restarts and expectations stays the same. The new type needs `<ostream>` for its printing and `<utility>` for `std::move`, and I include `<string>` and `<string_view>` directly because the helpers name those types. What the tests should pin down afterwards is simple: a reward on offer has its offer wording and takes a press, a collected one reads "Collected" and does not, and the reminder button follows the same rule for "Allow", "Allowed" and "Blocked".

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/memory_prefs.h"
@@ -23,11 +27,27 @@
  protected:
   void openAbout() { start(names::kAbout); }
   std::vector<std::string>& opened() { return game->outside().links.opened; }
-  std::string label(std::string_view button) {
-    return game->get(button).getComponentInChildren<TextLabel>()->text;
-  }
-  // The button must be on the current screen, as the found pointer is used unchecked.
-  bool pressable(std::string_view button) { return game->find<Button>(button)->interactable(); }
+  // What a player can tell from a button: its words, and whether it takes a press. The two are
+  // compared as one value, so that a check of the words cannot leave out the press.
+  struct ButtonFace {
+    std::string text;
+    bool pressable;
+    friend bool operator==(const ButtonFace&, const ButtonFace&) = default;
+    // Lets a failed comparison show both halves.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonFace& face) {
+      return out << '"' << face.text << "\", " << (face.pressable ? "pressable" : "turned off");
+    }
+  };
+  static ButtonFace onOffer(std::string text) { return {std::move(text), true}; }
+  static ButtonFace turnedOff(std::string text) { return {std::move(text), false}; }
+  // The button must be on the current screen and have a label, as the found pointers are used
+  // unchecked.
+  ButtonFace buttonFace(std::string_view button) {
+    return {game->get(button).getComponentInChildren<TextLabel>()->text,
+            game->find<Button>(button)->interactable()};
+  }
+  // The stored balance, which is not always what the screen shows.
+  int coins() const { return store.getInt(keys::kCoins); }
 };
 
 TEST_F(AboutScreenTest, EveryButtonOpensExactlyItsAddress) {
@@ -68,31 +88,29 @@
   // 350.
   store.setInt(keys::kCoins, 250);
   openAbout();
-  EXPECT_EQ(label("InstaFollowButton"), "Follow");
+  EXPECT_EQ(buttonFace("InstaFollowButton"), onOffer("Follow"));
   ASSERT_TRUE(tapNamed("InstaFollowButton"));
-  EXPECT_EQ(store.getInt(keys::kCoins), 350);
+  EXPECT_EQ(coins(), 350);
   // The screen's own balance shows the reward in the frame of the press.
   EXPECT_EQ(game->find<TextLabel>("AdvertCoins")->text, "350");
   EXPECT_EQ(store.getText(keys::kInstaFollow), "collected");
-  EXPECT_EQ(label("InstaFollowButton"), "Collected");
-  EXPECT_FALSE(pressable("InstaFollowButton"));
+  EXPECT_EQ(buttonFace("InstaFollowButton"), turnedOff("Collected"));
   // A second press the same frame, made by code, opens the page but pays nothing.
   game->find<services::openUrl>("Links")->followInsta();
-  EXPECT_EQ(store.getInt(keys::kCoins), 350);
+  EXPECT_EQ(coins(), 350);
 
   // Only the game goes; the store keeps the marker, and the new screen must read its button state
   // from that.
   game.reset();
   openAbout();
-  EXPECT_EQ(label("InstaFollowButton"), "Collected");
-  EXPECT_FALSE(pressable("InstaFollowButton"));
+  EXPECT_EQ(buttonFace("InstaFollowButton"), turnedOff("Collected"));
   // The result of the tap is left unchecked, since the button is off; what counts is that the
   // balance stays at 350.
   game->tap("InstaFollowButton");
-  EXPECT_EQ(store.getInt(keys::kCoins), 350);
+  EXPECT_EQ(coins(), 350);
   // The three rewards have separate markers, so collecting one leaves the other two on offer.
-  EXPECT_EQ(label("FacebookFollowButton"), "Follow");
-  EXPECT_EQ(label("RateGameButton"), "Rate");
+  EXPECT_EQ(buttonFace("FacebookFollowButton"), onOffer("Follow"));
+  EXPECT_EQ(buttonFace("RateGameButton"), onOffer("Rate"));
 }
 
 TEST_F(AboutScreenTest, OnlyTheExactMarkerCountsAsCollected) {
@@ -102,16 +120,20 @@
   store.setText(keys::kFacebookFollow, " collected");
   store.setInt(keys::kRateApp, 1);  // a marker of the wrong kind reads as empty
   openAbout();
-  for (const char* b : {"InstaFollowButton", "FacebookFollowButton", "RateGameButton"}) {
-    EXPECT_TRUE(pressable(b)) << b;
-  }
-  EXPECT_EQ(label("InstaFollowButton"), "Follow");
+  const std::pair<const char*, const char*> offers[] = {
+      {"InstaFollowButton", "Follow"},
+      {"FacebookFollowButton", "Follow"},
+      {"RateGameButton", "Rate"},
+  };
+  for (const auto& [button, text] : offers) {
+    EXPECT_EQ(buttonFace(button), onOffer(text)) << button;
+  }
   ASSERT_TRUE(tapNamed("RateGameButton"));
   // The press replaces the number with the text marker, sets the start count to 99 and pays 100 on
   // a balance that was never set.
   EXPECT_EQ(store.getText(keys::kRateApp), "collected");
   EXPECT_EQ(store.getInt(keys::kRateUsLoginCount), 99);
-  EXPECT_EQ(store.getInt(keys::kCoins), 100);
+  EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(AboutScreenTest, ARefusedLinkStillPaysItsReward) {
@@ -124,7 +146,7 @@
   game->log().expectErrors(1);
   ASSERT_TRUE(tapNamed("FacebookFollowButton"));
   EXPECT_TRUE(opened().empty());
-  EXPECT_EQ(store.getInt(keys::kCoins), 110);
+  EXPECT_EQ(coins(), 110);
 }
 
 TEST_F(AboutScreenTest, TheHubLeadsHereAndBack) {
@@ -153,7 +175,7 @@
   ASSERT_TRUE(game->get("ReminderRow").shownInHierarchy());
   // A whole second on the open screen must not ask by itself.
   EXPECT_EQ(scheduler.permissionAsks, 0);
-  EXPECT_EQ(label("ReminderButton"), "Allow");
+  EXPECT_EQ(buttonFace("ReminderButton"), onOffer("Allow"));
   ASSERT_TRUE(tapNamed("ReminderButton"));
   EXPECT_EQ(scheduler.permissionAsks, 1);
   for (auto [answer, text] : {std::pair{NotificationPermission::Granted, "Allowed"},
@@ -163,8 +185,7 @@
     // turns the button off.
     scheduler.permissionState = answer;
     game->stepSeconds(1);
-    EXPECT_EQ(label("ReminderButton"), text);
-    EXPECT_FALSE(pressable("ReminderButton"));
+    EXPECT_EQ(buttonFace("ReminderButton"), turnedOff(text));
   }
 }
 
